The test of seeding without a seed passes even when two of its three seedings lead to the same draw, because it fails only if all three agree. It should fail whenever any two seedings repeat each other, without failing by chance on correct code.

The last part of the test calls `cmd::SeedRandom` without a seed three times and takes one draw from 0 to 1000000 after each call, giving `a`, `b` and `c`. It then checks `EXPECT_FALSE(a == b && b == c)`. That condition is true only when all three draws are equal, so a seed command that repeats its seed once, or returns to an earlier seed, still passes. The loop above checks `NextAutomaticSeed()` itself for 50 distinct seeds, but it does not show that the command uses a fresh seed on each call.

The loose condition is probably there because a single draw can coincide by chance. The range holds 1000001 values, so two different seeds give the same first draw about once in a million pairs. Simply replacing the condition with `a != b` and `b != c` on single draws would therefore make a correct program fail now and then. I prefer to compare runs of eight draws: equal seeds still give equal runs, while different seeds practically never do. With that, I can check all three pairs separately, and a failure names the pair that repeated. The helper goes next to `Draw` and uses the same command, so the test keeps covering the command and not only the generator.

Suppose the second seeding repeats the first and the draws are 5, 5 and 9. Today `a == b` is true and `b == c` is false, so the check passes. With runs, `a` and `b` hold the same eight values and `EXPECT_NE(a, b)` fails. If the draws are 5, 9 and 5, today's check passes as well, whereas comparing the runs `a` and `c` catches the repeat.

One remainder of chance stays. `CrtRandom::Next` outputs bits 16 to 30 of its state, so two seeds that differ only in bit 31 produce identical runs. Because the automatic seed is mixed with 32 bits of system entropy, this happens for about one pair in 2^31, which I accept. `SetTickSource(nullptr)` still runs after the checks, since `EXPECT_NE` does not leave the test on failure.

@@ -21,6 +21,14 @@
 }
 
 std::int32_t Draw(std::int32_t low, std::int32_t high) { return Call(cmd::RandomNumber, low, high).integer(); }
+
+// Several draws in a row: after two different seeds a single draw may coincide by
+// chance, a whole run practically never does.
+std::vector<std::int32_t> DrawRun() {
+  std::vector<std::int32_t> run;
+  for (int i = 0; i < 8; ++i) run.push_back(Draw(0, 1000000));
+  return run;
+}
 
 TEST(RandomNumber, SeededDrawsRepeat) {
   Call(cmd::SeedRandom, 12345);
@@ -111,12 +119,14 @@
   for (int i = 0; i < 50; ++i) seeds.insert(NextAutomaticSeed());
   EXPECT_EQ(seeds.size(), 50u);
   Call(cmd::SeedRandom);
-  const int a = Draw(0, 1000000);
+  const auto a = DrawRun();
   Call(cmd::SeedRandom);
-  const int b = Draw(0, 1000000);
+  const auto b = DrawRun();
   Call(cmd::SeedRandom);
-  const int c = Draw(0, 1000000);
-  EXPECT_FALSE(a == b && b == c);
+  const auto c = DrawRun();
+  EXPECT_NE(a, b) << "the second seeding repeats the first";
+  EXPECT_NE(b, c) << "the third seeding repeats the second";
+  EXPECT_NE(a, c) << "the third seeding repeats the first";
   SetTickSource(nullptr);
 }
 
